Several tests here build a command line by hand: they copy a shared argument vector into a mutable one, append to it, and run the result. The settings file, language, output folder and time suffix that these runs share are listed again in one test after another, and one of those lists even ends in an option whose value is missing. The arguments that matter to a case are hard to pick out. We want these runs to show directly what the case adds, with the shared arguments stated once. Each case must keep its options, inputs and checks.

Three of the tests that run the program several times follow one pattern. A const vector named `run` holds the arguments common to the test. For each case the test copies `run` into a mutable vector, calls `insert` with an iterator and a braced list, or `push_back`, and hands the result to `RunWithin`. That is three statements and a throwaway variable for one idea: the usual command, plus these arguments.

The cost is in reading. In the test about the stored password, the three runs need three scratch vectors, `plain`, `given` and `off`, beside the three results `refused`, `withFile` and `switchedOff`. What distinguishes the runs is only the input, the `--open-password-file` option with its file, or the pair `--no-open-password` and `--show-settings`. Those arguments sit in the middle statement of each group, between a copy and a call that say nothing about the case.

The shared part is also written out three times. Each `run` names `kExe`, `--settings` with the test's `setting.ini`, `--lang en`, `--output` with the `out` folder, and `--time-suffix 0`. The differences are small: the password-file test adds `--level 4`, and the unlock test adds `--decrypt` and `--unlock-password-file`. To see that the three lists otherwise agree, I have to compare them element by element, and their different layouts do not help.

The unlock test has the most fragile form. Its `run` ends with `--unlock-password-file` and no value, so the vector is not a usable command by itself. The first element of every later `insert` must be the password file, and nothing at the call says so. An extra option placed first in that braced list would silently become the value of `--unlock-password-file`. I want the option and its value side by side in the call that uses them.

I put two small members in the fixture. `With` takes an argument vector by value, appends a second one and returns the result. `RunBatch` uses it to append a case's own arguments to the shared command, and passes the whole to `RunWithin`. The fixture is the right home for `RunBatch` because the command depends on `m_dir`, and `OutputCount` already looks at the same `out` folder there. `With` needs no state, so it is static.

A smaller step would be to keep the three `run` vectors and only wrap the copy and the append. That would shorten the calls, but the shared arguments would still be repeated and the dangling `--unlock-password-file` would remain. Going further, `RunBatch` could take the settings path, the level and a decrypt switch as parameters. Then a reader would have to learn a signature to know which options a run gets, whereas a list of real command-line arguments explains itself. So `RunBatch` has a single parameter, `more`.

The settings path needs no parameter for these three tests. The password-file and unlock tests write `(m_dir / "setting.ini").string()` into `run` directly, and the stored-password test goes through a local `settings`, which is the same path. That local stays, because the check on the refusal message still compares against `settings.string()`.

Take the password-file case with `be.pw`. Today the program gets fourteen arguments, counting its own path: the path, `--settings` and its file, `--lang en`, `--level 4`, `--output` and its folder, `--time-suffix 0`, then `--owner-password-file`, `be.pw` and `in.pdf`. With `RunBatch` the first nine are the shared command, and the case supplies `--level`, `4`, `--owner-password-file`, the file and the input. That is again fourteen arguments with the same values; only `--level 4` moves, from before `--output` to after `--time-suffix 0`.

The same holds for the unlock case with `nul.pw` and `aes256.pdf`. The present vector has eleven shared elements and gains two, which makes thirteen. The new call adds four to the nine shared ones, which is thirteen as well. `--decrypt` now follows `--time-suffix 0`, and it still precedes `--unlock-password-file`, whose value still comes immediately after it.

That shift in position is the one thing the program can observe, so I consider it carefully. `--level`, `--decrypt`, `--output` and `--time-suffix` set different things, and a parser for such long options probably does not care about their relative order. The present tests already put options such as `--owner-password-file` and `--no-open-password` after `--time-suffix 0`. The inputs stay last in every call that has one, so no option moves behind a path.

The qpdf command in the unlock test uses the append idiom twice: once for `file.level` and once for the separator and the two file names. It is not a run of the program, so `RunBatch` does not fit, but `With` does. For `aes128.pdf` the level contributes `128` and `--use-aes=y`, and the command has nine elements in the same order as before; for `aes256.pdf` it has eight. I keep the intermediate result under the name `encrypt`, because two nested `With` calls on one line would be hard to read.

The language test is similar. It runs a copy of the program in the test folder with `named.ini`, and it must not receive `--lang` or an output folder from a shared command, since the language is precisely what it examines. So it keeps its own three-element command and uses `With` to append `c.extra`. When `extra` is empty, `With` returns those three elements unchanged, as the present `insert` of an empty range does.

There is one C++ detail to check. A braced list of exactly two string literals, as in the run with `--no-open-password` and `--show-settings`, could be mistaken for a pair of iterators. With single braces and a parameter of type `std::vector<std::string>`, overload resolution prefers the `initializer_list` constructor, so both literals become elements. Because `With` takes its first argument by value, appending never alters the caller's vector, so `encrypt` and the language test's command can both be const.

No new test is needed, because these are the tests, and their checks pin the behaviour: the exit codes, the messages that name the file, the empty standard output, and the count of files in `out`. I leave every expectation as it stands, along with the steps that empty the `out` folder between groups of cases. The time limit also stays in force, since `RunBatch` goes through `RunWithin` with its default seconds, exactly as the present calls do.

@@ -84,6 +84,20 @@
 
     fs::path Input() { return CopyCorpusFile("plain-simple-xetex.pdf", m_dir, "in.pdf"); }
     std::size_t OutputCount() const { return FileNames(m_dir / "out").size(); }
+    // `argv` with `more` after it, for a command whose last arguments depend on the case.
+    static std::vector<std::string> With(std::vector<std::string> argv, const std::vector<std::string>& more)
+    {
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    }
+    // The program on the test's own setting.ini and "out" folder, in English and with no time in the
+    // output names; `more` is what the case adds: its options, then its inputs.
+    ProcessResult RunBatch(const std::vector<std::string>& more) const
+    {
+        return RunWithin(With({kExe, "--settings", (m_dir / "setting.ini").string(), "--lang", "en",
+                               "--output", (m_dir / "out").string(), "--time-suffix", "0"},
+                              more));
+    }
 
     TempDir m_temp;
     const fs::path m_dir = m_temp.path();
@@ -151,13 +165,7 @@
     const fs::path in = Input();
     const fs::path settings = m_dir / "setting.ini";
     WriteAll(settings, "[EncryptSetting]\nUseOpenPassword=1\nOpenPassword=TSP1:bm90LW91cnMtYXQtYWxs\n");
-    const std::vector<std::string> run = {kExe, "--settings", settings.string(),        "--lang",
-                                          "en", "--output",   (m_dir / "out").string(), "--time-suffix",
-                                          "0"};
-
-    std::vector<std::string> plain = run;
-    plain.push_back(in.string());
-    const ProcessResult refused = RunWithin(plain);
+    const ProcessResult refused = RunBatch({in.string()});
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(
         refused.err.find(settings.string() + ": A password kept in the settings file cannot be recovered"),
@@ -169,13 +177,10 @@
     EXPECT_EQ(OutputCount(), 0u);
 
     // Given again, or switched off, the lost password is no longer in the way.
-    std::vector<std::string> given = run;
-    given.insert(given.end(), {"--open-password-file", (m_dir / "open.pw").string(), in.string()});
-    const ProcessResult withFile = RunWithin(given);
+    const ProcessResult withFile =
+        RunBatch({"--open-password-file", (m_dir / "open.pw").string(), in.string()});
     EXPECT_EQ(withFile.exitCode, 0) << withFile.err;
-    std::vector<std::string> off = run;
-    off.insert(off.end(), {"--no-open-password", "--show-settings"});
-    const ProcessResult switchedOff = RunWithin(off);
+    const ProcessResult switchedOff = RunBatch({"--no-open-password", "--show-settings"});
     EXPECT_EQ(switchedOff.exitCode, 0) << switchedOff.err;
     EXPECT_NE(switchedOff.out.find("UseOpenPassword=0\nOpenPassword=<empty>\n"), std::string::npos)
         << switchedOff.out;
@@ -196,17 +201,13 @@
     };
     WriteAll(m_dir / "be.pw", utf16("secret-pass\n", true, true));
     WriteAll(m_dir / "le.pw", utf16("secret-pass\r\n", false, true));
-    const std::vector<std::string> run = {
-        kExe, "--settings", (m_dir / "setting.ini").string(), "--lang",        "en", "--level",
-        "4",  "--output",   (m_dir / "out").string(),         "--time-suffix", "0"};
     WriteAll(m_dir / "setting.ini", "");
     for (const char* file : {"be.pw", "le.pw"}) {
         SCOPED_TRACE(file);
         fs::remove_all(m_dir / "out");
         fs::create_directories(m_dir / "out");
-        std::vector<std::string> args = run;
-        args.insert(args.end(), {"--owner-password-file", (m_dir / file).string(), in.string()});
-        const ProcessResult r = RunWithin(args);
+        const ProcessResult r =
+            RunBatch({"--level", "4", "--owner-password-file", (m_dir / file).string(), in.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const fs::path out = m_dir / "out" / "in.pdf";
         EXPECT_TRUE(QpdfShowEncryption(out, "secret-pass").PasswordAccepted());
@@ -229,9 +230,7 @@
     for (const auto& [file, text] : cut) {
         for (const char* option : {"--open-password-file", "--owner-password-file"}) {
             SCOPED_TRACE(std::string(file) + " " + option);
-            std::vector<std::string> args = run;
-            args.insert(args.end(), {option, (m_dir / file).string(), in.string()});
-            const ProcessResult r = RunWithin(args);
+            const ProcessResult r = RunBatch({"--level", "4", option, (m_dir / file).string(), in.string()});
             EXPECT_EQ(r.exitCode, 2) << r.err;
             EXPECT_NE(r.err.find((m_dir / file).string() + ": "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
@@ -243,9 +242,7 @@
     // The same in a value of the settings file: the password is left out, and the run refused.
     WriteAll(m_dir / "setting.ini", "[EncryptSetting]\r\nUseOwnerPassword=1\r\nOwnerPassword=ab\x01"
                                     "cd\r\n");
-    std::vector<std::string> args = run;
-    args.push_back(in.string());
-    const ProcessResult stored = RunWithin(args);
+    const ProcessResult stored = RunBatch({"--level", "4", in.string()});
     EXPECT_EQ(stored.exitCode, 2) << stored.err;
     EXPECT_NE(stored.err.find((m_dir / "setting.ini").string() + ": "), std::string::npos) << stored.err;
     EXPECT_NE(stored.err.find("U+0001"), std::string::npos) << stored.err;
@@ -266,33 +263,19 @@
     };
     const Locked locked[] = {{"aes128.pdf", {"128", "--use-aes=y"}}, {"aes256.pdf", {"256"}}};
     for (const Locked& file : locked) {
-        std::vector<std::string> qpdf = {"qpdf", "--encrypt", "", password};
-        qpdf.insert(qpdf.end(), file.level.begin(), file.level.end());
-        qpdf.insert(qpdf.end(), {"--", in.string(), (m_dir / file.name).string()});
-        const ProcessResult made = RunProcess(qpdf);
+        const std::vector<std::string> encrypt = With({"qpdf", "--encrypt", "", password}, file.level);
+        const ProcessResult made =
+            RunProcess(With(encrypt, {"--", in.string(), (m_dir / file.name).string()}));
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
     WriteAll(m_dir / "control.pw", password + "\n");
     WriteAll(m_dir / "nul.pw", password + std::string("\0\n", 2));
     WriteAll(m_dir / "le-no-mark.pw", std::string("a\0b\0\n\0", 6));
     WriteAll(m_dir / "setting.ini", "");
-    const std::vector<std::string> run = {kExe,
-                                          "--settings",
-                                          (m_dir / "setting.ini").string(),
-                                          "--lang",
-                                          "en",
-                                          "--decrypt",
-                                          "--output",
-                                          (m_dir / "out").string(),
-                                          "--time-suffix",
-                                          "0",
-                                          "--unlock-password-file"};
-
     for (const Locked& file : locked) {
         SCOPED_TRACE(file.name);
-        std::vector<std::string> args = run;
-        args.insert(args.end(), {(m_dir / "control.pw").string(), (m_dir / file.name).string()});
-        const ProcessResult r = RunWithin(args);
+        const ProcessResult r = RunBatch({"--decrypt", "--unlock-password-file",
+                                          (m_dir / "control.pw").string(), (m_dir / file.name).string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const QpdfEncryption written = QpdfShowEncryption(m_dir / "out" / file.name);
         EXPECT_EQ(written.exitCode, 0) << written.text;
@@ -303,9 +286,8 @@
     fs::create_directories(m_dir / "out");
     for (const char* pw : {"nul.pw", "le-no-mark.pw"}) {
         SCOPED_TRACE(pw);
-        std::vector<std::string> args = run;
-        args.insert(args.end(), {(m_dir / pw).string(), (m_dir / "aes256.pdf").string()});
-        const ProcessResult r = RunWithin(args);
+        const ProcessResult r = RunBatch({"--decrypt", "--unlock-password-file", (m_dir / pw).string(),
+                                          (m_dir / "aes256.pdf").string()});
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find((m_dir / pw).string() + ": The password holds a NUL character (U+0000)"),
                   std::string::npos)
@@ -358,10 +340,9 @@
         fs::remove(m_dir / "named.ini");
         if (c.named)
             WriteAll(m_dir / "named.ini", std::string("[Language]\nLang=") + c.named + "\n");
-        std::vector<std::string> argv = {(m_dir / "tessaro-batch").string(), "--settings",
-                                         (m_dir / "named.ini").string()};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        const ProcessResult r = RunWithin(argv);
+        const std::vector<std::string> command = {(m_dir / "tessaro-batch").string(), "--settings",
+                                                  (m_dir / "named.ini").string()};
+        const ProcessResult r = RunWithin(With(command, c.extra));
         const std::string tryHelp =
             Utf16ToUtf8(LangStringIn(LanguageIdForIndex(c.index), core::ids::UsageTryHelp));
         SCOPED_TRACE(std::string("beside ") + c.beside + ", named " + (c.named ? c.named : "none"));
